Some shortcuts do not behave as users expect. The Gallery entry in the Tools menu of sets 128 and 130 shows a misspelt "Ctlr+G". Shortcut set 128 pastes with Ctrl+P, while set 130 uses Ctrl+V. Set 130 has no keys for undo and redo. The menus should show Ctrl+G, both sets should paste with Ctrl+V instead of Ctrl+P, and Ctrl+Z and Ctrl+Y should work in set 130.

The shortcut tables disagree with each other and with the menu text. In a128, kCmdEditPaste is bound to Ctrl+P, although the same set uses Ctrl+C for copy and Ctrl+X for cut, and a130 binds paste to Ctrl+V. Set 130 has keys for cut, copy, paste and delete, but no entry for kCmdEditUndo or kCmdEditRedo. The Gallery text in both Tools menus ends in "Ctlr+G", while both shortcut sets bind kCmdToolsGallery to Ctrl+G, so that key works and only its label is wrong.

The paste mismatch probably comes from keeping two nearly identical lists by hand. Apart from the paste key, a130 differs from a128 only in the command behind Ctrl+E and in the extra F2 entry. I could correct the single strings and leave both lists in place, but then the next key change could again reach only one of them. Instead I keep a128 as the written list, correct its paste key, and build a130 from a copy. The copy replaces kCmdRunZemEmulator with kCmdToolsEmulator and appends the keys that only set 130 has. I do not want to generate the keys from the menu texts, because a label such as Alt+Enter on Properties is not spelt like the Alt+Return that the shortcut set uses.

With set 128, looking up Ctrl+V finds no entry today, and Ctrl+P gives kCmdEditPaste. Afterwards Ctrl+V gives kCmdEditPaste and Ctrl+P has no entry. With set 130, Ctrl+Z finds nothing today and gives kCmdEditUndo afterwards, and Ctrl+Y likewise gives kCmdEditRedo. Ctrl+E still gives kCmdRunZemEmulator in set 128 and kCmdToolsEmulator in set 130.

Order deserves some care, since the main window walks the result of AcceleratorResource in a loop. The copy keeps the first sixteen entries of a130 in their present positions, F2 stays the seventeenth, and the undo and redo keys follow it, so no existing entry of set 130 moves. Because the initializer of a130 reads a128, a128 has to be declared first, as it already is. The copied key pointers refer to string literals, so they stay valid in both vectors. Losing Ctrl+P as a paste key in set 128 is a deliberate change that a user could notice. I still have to check that the main window handles the undo and redo commands when they arrive through a shortcut as it does from the menu.

A test should pin down that both sets map Ctrl+V to kCmdEditPaste and contain no Ctrl+P. It should also check that set 130 maps Ctrl+Z and Ctrl+Y to undo and redo, that Ctrl+E keeps its separate command in each set, and that no key occurs twice within one set. For the menus, it is enough to check that the Gallery text is "&Gallery\tCtrl+G" in both 128 and 130.

@@ -57,7 +57,7 @@
                      item(kCmdRecentFileFirst, "Recent File"), sep(), item(kCmdFileExit, "E&xit\tAlt+F4")}),
       menu("&View", {item(kCmdViewToolbar, "&Toolbar"), item(kCmdViewStatusBar, "&Status Bar"), sep(),
                      item(kCmdViewProperties, "P&roperties\tAlt+Enter")}),
-      menu("&Tools", {item(kCmdToolsGallery, "&Gallery\tCtlr+G")}),
+      menu("&Tools", {item(kCmdToolsGallery, "&Gallery\tCtrl+G")}),
       menu("&Options", {item(kCmdOptionsConnection, "Connection..."), item(kCmdOptionsGridBorder, "Grid && Border Settings...")}),
       menu("&Help", {item(kCmdHelpContents, "&TW4800 Setup Help\tF1"), sep(), item(kCmdAppAbout, "&About TW4800 Setup...")}),
   };
@@ -80,7 +80,7 @@
                      item(kCmdViewProperties, "P&roperties\tAlt+Enter")}),
       menu("&Insert", {item(kCmdInsertDevice, "&Device"), item(kCmdInsertPage, "&Page"), sep(), item(kCmdInsertButton, "&Button"),
                        item(kCmdInsertActionIrcode, "&Actions")}),
-      menu("&Tools", {item(kCmdToolsGallery, "&Gallery\tCtlr+G"), item(kCmdToolsDefBrand, "Device &Settings"), sep(),
+      menu("&Tools", {item(kCmdToolsGallery, "&Gallery\tCtrl+G"), item(kCmdToolsDefBrand, "Device &Settings"), sep(),
                       item(kCmdToolsEmulator, "&TW4800 Emulator\tCtrl+E"), sep(), item(kCmdToolsRevert, "Revert to factory default"),
                       sep(), item(kCmdToolsCenterVert, "Center object vertically"),
                       item(kCmdToolsCenterHorz, "Center object horizontally")}),
@@ -120,17 +120,23 @@
 const std::vector<Accelerator>& AcceleratorResource(int id) {
     static const std::vector<Accelerator> a128 = {
       {"Ctrl+C", kCmdEditCopy},     {"Ctrl+D", kCmdToolsDownload},   {"Ctrl+E", kCmdRunZemEmulator}, {"Ctrl+G", kCmdToolsGallery},
-      {"Ctrl+N", kCmdFileNew},      {"Ctrl+O", kCmdFileOpen},        {"Ctrl+P", kCmdEditPaste},      {"Ctrl+S", kCmdFileSave},
+      {"Ctrl+N", kCmdFileNew},      {"Ctrl+O", kCmdFileOpen},        {"Ctrl+V", kCmdEditPaste},      {"Ctrl+S", kCmdFileSave},
       {"Ctrl+U", kCmdFileUpload},   {"Del", kCmdEditDelete},         {"Ctrl+Down", kCmdCtrlDown},    {"F1", kCmdHelpContents},
       {"Ctrl+F4", kCmdFileClose},   {"Alt+Return", kCmdViewProperties}, {"Ctrl+Up", kCmdCtrlUp},   {"Ctrl+X", kCmdEditCut},
   };
-  static const std::vector<Accelerator> a130 = {
-      {"Ctrl+C", kCmdEditCopy},     {"Ctrl+D", kCmdToolsDownload},   {"Ctrl+E", kCmdToolsEmulator},  {"Ctrl+G", kCmdToolsGallery},
-      {"Ctrl+N", kCmdFileNew},      {"Ctrl+O", kCmdFileOpen},        {"Ctrl+V", kCmdEditPaste},      {"Ctrl+S", kCmdFileSave},
-      {"Ctrl+U", kCmdFileUpload},   {"Del", kCmdEditDelete},         {"Ctrl+Down", kCmdCtrlDown},    {"F1", kCmdHelpContents},
-      {"Ctrl+F4", kCmdFileClose},   {"Alt+Return", kCmdViewProperties}, {"Ctrl+Up", kCmdCtrlUp},   {"Ctrl+X", kCmdEditCut},
-      {"F2", kCmdEditLabel},
-  };
+  // Set 130 is set 128 with the emulator command exchanged and a few keys of its own at the end, so
+  // the keys that both sets share are written once. It copies a128 and therefore has to be declared
+  // after it.
+  static const std::vector<Accelerator> a130 = [] {
+    std::vector<Accelerator> a = a128;
+    for (Accelerator& acc : a)
+      if (acc.id == kCmdRunZemEmulator) acc.id = kCmdToolsEmulator;
+    a.push_back({"F2", kCmdEditLabel});
+    // The Edit menu shows these two keys beside undo and redo.
+    a.push_back({"Ctrl+Z", kCmdEditUndo});
+    a.push_back({"Ctrl+Y", kCmdEditRedo});
+    return a;
+  }();
   return id == 130 ? a130 : a128;
 }
 
